The receipt entries run C++ code that allocates memory, yet none of them stops an exception. If memory runs out while a line is being composed, or while the journal line for a failure is being built, the exception leaves the stdcall entry and unwinds into the host, which may not be C++ and will probably crash. Every entry that uses the driver should instead return an ordinary failure: -1 from POS_Open and the three status entries, 1002 from the rest, with the reason in the journal where possible. A journal problem must never alter a call's result. Existing results and journal texts stay the same.

Each entry that reaches the driver has the same shape today. It checks its signature, takes `driverMutex` through `TOVIRA_LOCKED`, calls one method of `Driver()`, and returns the result either directly or through `Outcome`. There is no `try` in any of these bodies, so whatever is thrown below them goes straight out of an `extern "C"` stdcall function.

There are real sources for such an exception. `Driver()` builds its static `ReceiptDriver` from `platform::ExecutableFolder()`, which returns a `std::string`, and the driver composes its output in strings, so `std::bad_alloc` is possible on almost any call. Locking a `std::mutex` may throw `std::system_error`. The connection layer promises that nothing throws, but I read that as a statement about link failures, not about memory.

The consequence is bad because of who sits on the other side. The entries are called through plain function pointers, and the program behind them need not be written in C++, nor built with the same compiler. An exception that crosses that boundary has no defined handling there, and the likely result is that a point-of-sale program dies in the middle of a receipt instead of seeing a result code it already knows how to treat.

`Outcome` adds a less obvious case. It runs after the driver has already returned a result, and it concatenates several strings for the journal. If that concatenation throws, the real result is lost. Suppose `POS_CutPaper` gets 1003 from the driver because the cover is open, the journal is enabled, and memory is short. The present lines throw from `Outcome` and the host never learns about the 1003. `POS_Open` has the same weakness in its own copy of the journal code.

I therefore want two separate guarantees. The journal must not be able to change a result, and a call that does end in an exception must turn into that entry's normal failure value. `JournalFailure` gives the first: it is `noexcept`, catches everything inside itself, and simply omits a line it cannot build. `RunCall` gives the second: it takes the lock, runs the entry's body, and returns a given failure value if anything is thrown.

The failure value has to be a parameter, since the entries do not share one convention. `receipt_driver.h` says that `POS_Open` returns -1 when no port is opened, and that the status entries return status bits or -1 when there is no answer. For those four entries a 1002 would be wrong: 1002 has the bits 0x02, 0x08, 0x20 and 0x40 set, so a status caller would read an open cover and an open drawer out of it. The remaining entries use the 1001 family, where `kFailed` is the closest match.

I considered keeping `TOVIRA_LOCKED` and adding a closing macro that holds the catch clauses. That would leave a `try` opened in one macro and closed in another, which is hard to read and easy to forget in a new entry. A function template that takes a lambda puts the lock and the handlers in one place, and an entry cannot get one without the other. `TOVIRA_LOCKED` then has no user left, so it goes.

Catching inside `ReceiptDriver` is the other option that suggests itself. It would not cover the construction of the driver, the lock, or the journal line, all of which happen in the exported functions. The boundary is also the only place that knows which value each entry owes its caller, so the handling belongs here.

About half of the entries journal their failures and the others do not: `POS_Close`, the mode setters and the status entries return their result silently. I keep that distinction exactly. `RunJournalled` wraps `RunCall` for the entries that go through `Outcome` today and writes the same line from `LastError()` when the result is not `kSuccess`. The silent entries call `RunCall` directly, and they write to the journal only when an exception was caught, a case that has no line at all today.

The journal text needs care, because host developers and probably some tests read it. `JournalFailure` builds the same sequence as `Outcome`: the library name, the entry, the result and the reason. For `POS_Open` the present code writes the literal "POSDLL.dll: POS_Open = -1: " followed by the error, and passing the handle -1 to `JournalFailure` produces the same characters. The reason is passed as a `const char*` so that handing over `what()` needs no allocation outside the protected block.

The order of locking matters too. `LastError()` belongs to the driver, so `RunJournalled` reads it inside the body, while the lock is still held, as `Outcome` does today. When an exception is caught, the `lock_guard` has already been destroyed by unwinding, so the line is written without the lock. That is safe: the handler uses only `what()` or a fixed text, and `AppendJournal` promises that the lines of several threads never mix. It also means that a throwing call cannot leave the mutex locked for the next one.

As a concrete case, take `POS_Open` as the first call, with an allocation failing while the static driver is constructed. Today `std::bad_alloc` leaves the entry. With `RunCall` the host gets -1, and the journal line reads "POSDLL.dll: POS_Open = -1: " plus whatever `what()` returns, provided there is memory for it. C++ leaves a static whose initialisation threw uninitialised, so the next call to `Driver()` tries the construction again. For `POS_FeedLine` with a working link nothing changes: it returns 1001 and writes no line.

One limit remains after a caught exception. The encoder tracks the modes it believes the printer holds, so an exception between composing and sending could leave that belief ahead of the printer. I do not close the port in response, because every later call would then answer 1004 for what may have been a momentary shortage. A host that gets 1002 can call `POS_Reset`, which sends the initialisation again according to the encoder's header. Whether the driver should do that on its own still has to be checked there.

Existing tests that compare results and journal lines should pass as they stand, since both are built from the same values as before. A new test would need to make an allocation fail, for example with a replaced `operator new` that throws on demand. It should pin down -1 from `POS_Open` and from a status entry, 1002 from a printing entry such as `POS_S_TextOut`, an unchanged refusal code when only the journal line fails, and a following call that still gets the lock.

@@ -9,7 +9,13 @@
 // version.
 //
 // One lock makes each call run whole: a host may call from several threads.
+//
+// No C++ exception reaches the host, which may not be C++ at all: a call that ends in one (out of
+// memory, say) returns -1 from POS_Open and the status entries, kFailed (1002) from the other
+// entries that use the driver, and its reason goes to the journal.
+#include <exception>
 #include <mutex>
+#include <string>
 #include <type_traits>
 
 #include "binding/entry_tables.h"
@@ -29,13 +35,45 @@
   return driver;
 }
 
-// A failed call's reason in the journal, for host developers (TOVIRA_JOURNAL).
-int32_t Outcome(const char* entry, int32_t result) {
-  if (result != kSuccess && journal::JournalEnabled()) {
-    journal::AppendJournal(std::string("POSDLL.dll: ") + entry + " = " + std::to_string(result) + ": " +
-                           Driver().LastError());
+// A failed call's reason in the journal, for host developers (TOVIRA_JOURNAL). A line that cannot
+// be built or written is left out: the journal never changes what a call returns.
+void JournalFailure(const char* entry, int32_t result, const char* reason) noexcept {
+  try {
+    if (journal::JournalEnabled()) {
+      journal::AppendJournal(std::string("POSDLL.dll: ") + entry + " = " + std::to_string(result) + ": " +
+                             reason);
+    }
+  } catch (...) {
+    // Most likely no memory for the line; the call's result still tells the host.
   }
-  return result;
+}
+
+// Runs an entry's body under the lock and returns its result, or failure when the body (or the
+// lock) throws. The lock is released before the exception's line is written.
+template <typename Body>
+int32_t RunCall(const char* entry, int32_t failure, Body body) noexcept {
+  try {
+    std::lock_guard<std::mutex> lock(driverMutex);
+    return body();
+  } catch (const std::exception& exception) {
+    JournalFailure(entry, failure, exception.what());
+  } catch (...) {
+    JournalFailure(entry, failure, "unknown exception");
+  }
+  return failure;
+}
+
+// RunCall for the entries whose every result but kSuccess is explained in the journal. The
+// driver's reason is read while the lock is held: another thread's call would replace it.
+template <typename Body>
+int32_t RunJournalled(const char* entry, Body body) noexcept {
+  return RunCall(entry, kFailed, [&] {
+    int32_t result = body();
+    if (result != kSuccess) {
+      JournalFailure(entry, result, Driver().LastError().c_str());
+    }
+    return result;
+  });
 }
 
 // The entries that do nothing, each with the facade's signature.
@@ -48,132 +86,117 @@
 }  // namespace
 
 #define TOVIRA_CHECK_SIGNATURE(name) static_assert(std::is_same_v<decltype(&name), ::tovira::vendor::name##_fn>)
-#define TOVIRA_LOCKED std::lock_guard<std::mutex> lock(driverMutex)
 
 extern "C" {
 
 int32_t TOVIRA_VENDOR_CALL POS_Open(const char* name, int32_t baudRate, int32_t dataBits, int32_t stopBits,
                                     int32_t parity, int32_t connection) {
   TOVIRA_CHECK_SIGNATURE(POS_Open);
-  TOVIRA_LOCKED;
-  int32_t handle = Driver().Open(name, baudRate, dataBits, stopBits, parity, connection);
-  if (handle == -1 && journal::JournalEnabled()) {
-    journal::AppendJournal("POSDLL.dll: POS_Open = -1: " + Driver().LastError());
-  }
-  return handle;
+  return RunCall("POS_Open", -1, [&] {
+    int32_t handle = Driver().Open(name, baudRate, dataBits, stopBits, parity, connection);
+    if (handle == -1) {
+      JournalFailure("POS_Open", handle, Driver().LastError().c_str());
+    }
+    return handle;
+  });
 }
 
 int32_t TOVIRA_VENDOR_CALL POS_Close() {
   TOVIRA_CHECK_SIGNATURE(POS_Close);
-  TOVIRA_LOCKED;
-  return Driver().Close();
+  return RunCall("POS_Close", kFailed, [] { return Driver().Close(); });
 }
 
 int32_t TOVIRA_VENDOR_CALL POS_Reset() {
   TOVIRA_CHECK_SIGNATURE(POS_Reset);
-  TOVIRA_LOCKED;
-  return Outcome("POS_Reset", Driver().Reset());
+  return RunJournalled("POS_Reset", [] { return Driver().Reset(); });
 }
 
 int32_t TOVIRA_VENDOR_CALL POS_SetMode(int32_t mode) {
   TOVIRA_CHECK_SIGNATURE(POS_SetMode);
-  TOVIRA_LOCKED;
-  return Driver().SetMode(mode);
+  return RunCall("POS_SetMode", kFailed, [&] { return Driver().SetMode(mode); });
 }
 
 int32_t TOVIRA_VENDOR_CALL POS_SetMotionUnit(int32_t horizontal, int32_t vertical) {
   TOVIRA_CHECK_SIGNATURE(POS_SetMotionUnit);
-  TOVIRA_LOCKED;
-  return Driver().SetMotionUnit(horizontal, vertical);
+  return RunCall("POS_SetMotionUnit", kFailed, [&] { return Driver().SetMotionUnit(horizontal, vertical); });
 }
 
 int32_t TOVIRA_VENDOR_CALL POS_FeedLine() {
   TOVIRA_CHECK_SIGNATURE(POS_FeedLine);
-  TOVIRA_LOCKED;
-  return Outcome("POS_FeedLine", Driver().FeedLine());
+  return RunJournalled("POS_FeedLine", [] { return Driver().FeedLine(); });
 }
 
 int32_t TOVIRA_VENDOR_CALL POS_SetLineSpacing(int32_t spacing) {
   TOVIRA_CHECK_SIGNATURE(POS_SetLineSpacing);
-  TOVIRA_LOCKED;
-  return Driver().SetLineSpacing(spacing);
+  return RunCall("POS_SetLineSpacing", kFailed, [&] { return Driver().SetLineSpacing(spacing); });
 }
 
 int32_t TOVIRA_VENDOR_CALL POS_SetRightSpacing(int32_t spacing) {
   TOVIRA_CHECK_SIGNATURE(POS_SetRightSpacing);
-  TOVIRA_LOCKED;
-  return Driver().SetRightSpacing(spacing);
+  return RunCall("POS_SetRightSpacing", kFailed, [&] { return Driver().SetRightSpacing(spacing); });
 }
 
 int32_t TOVIRA_VENDOR_CALL POS_QueryStatus() {
   TOVIRA_CHECK_SIGNATURE(POS_QueryStatus);
-  TOVIRA_LOCKED;
-  return Driver().PaperStatus();
+  return RunCall("POS_QueryStatus", -1, [] { return Driver().PaperStatus(); });
 }
 
 int32_t TOVIRA_VENDOR_CALL POS_S_BarcodeQR(int32_t, const char* text, int32_t moduleSize, int32_t level,
                                            int32_t version, int32_t, int32_t, int32_t) {
   TOVIRA_CHECK_SIGNATURE(POS_S_BarcodeQR);
-  TOVIRA_LOCKED;
-  return Outcome("POS_S_BarcodeQR", Driver().BarcodeQR(text, moduleSize, level, version));
+  return RunJournalled("POS_S_BarcodeQR", [&] { return Driver().BarcodeQR(text, moduleSize, level, version); });
 }
 
 int32_t TOVIRA_VENDOR_CALL POS_S_SetAlignMode(int32_t mode) {
   TOVIRA_CHECK_SIGNATURE(POS_S_SetAlignMode);
-  TOVIRA_LOCKED;
-  return Driver().SetAlignMode(mode);
+  return RunCall("POS_S_SetAlignMode", kFailed, [&] { return Driver().SetAlignMode(mode); });
 }
 
 int32_t TOVIRA_VENDOR_CALL POS_RTQueryStatus() {
   TOVIRA_CHECK_SIGNATURE(POS_RTQueryStatus);
-  TOVIRA_LOCKED;
-  return Driver().RealTimeStatus();
+  return RunCall("POS_RTQueryStatus", -1, [] { return Driver().RealTimeStatus(); });
 }
 
 int32_t TOVIRA_VENDOR_CALL POS_NETQueryStatus() {
   TOVIRA_CHECK_SIGNATURE(POS_NETQueryStatus);
-  TOVIRA_LOCKED;
-  return Driver().RealTimeStatus();
+  return RunCall("POS_NETQueryStatus", -1, [] { return Driver().RealTimeStatus(); });
 }
 
 int32_t TOVIRA_VENDOR_CALL POS_KickOutDrawer() {
   TOVIRA_CHECK_SIGNATURE(POS_KickOutDrawer);
-  TOVIRA_LOCKED;
-  return Outcome("POS_KickOutDrawer", Driver().KickOutDrawer());
+  return RunJournalled("POS_KickOutDrawer", [] { return Driver().KickOutDrawer(); });
 }
 
 int32_t TOVIRA_VENDOR_CALL POS_CutPaper(int32_t mode, int32_t distance) {
   TOVIRA_CHECK_SIGNATURE(POS_CutPaper);
-  TOVIRA_LOCKED;
-  return Outcome("POS_CutPaper", Driver().CutPaper(mode, distance));
+  return RunJournalled("POS_CutPaper", [&] { return Driver().CutPaper(mode, distance); });
 }
 
 int32_t TOVIRA_VENDOR_CALL POS_StartDoc() {
   TOVIRA_CHECK_SIGNATURE(POS_StartDoc);
-  TOVIRA_LOCKED;
-  return Outcome("POS_StartDoc", Driver().StartDoc());
+  return RunJournalled("POS_StartDoc", [] { return Driver().StartDoc(); });
 }
 
 int32_t TOVIRA_VENDOR_CALL POS_EndDoc() {
   TOVIRA_CHECK_SIGNATURE(POS_EndDoc);
-  TOVIRA_LOCKED;
-  return Outcome("POS_EndDoc", Driver().EndDoc());
+  return RunJournalled("POS_EndDoc", [] { return Driver().EndDoc(); });
 }
 
 int32_t TOVIRA_VENDOR_CALL POS_S_TextOut(const char* text, int32_t originX, int32_t widthTimes,
                                          int32_t heightTimes, int32_t fontType, int32_t fontStyle) {
   TOVIRA_CHECK_SIGNATURE(POS_S_TextOut);
-  TOVIRA_LOCKED;
-  return Outcome("POS_S_TextOut", Driver().TextOut(text, originX, widthTimes, heightTimes, fontType, fontStyle));
+  return RunJournalled("POS_S_TextOut", [&] {
+    return Driver().TextOut(text, originX, widthTimes, heightTimes, fontType, fontStyle);
+  });
 }
 
 // The data length argument is not needed: the data is a NUL-terminated text.
 int32_t TOVIRA_VENDOR_CALL POS_S_SetBarcode(const char* data, int32_t originX, int32_t type, int32_t moduleWidth,
                                             int32_t height, int32_t hriFont, int32_t hriPosition, int32_t) {
   TOVIRA_CHECK_SIGNATURE(POS_S_SetBarcode);
-  TOVIRA_LOCKED;
-  return Outcome("POS_S_SetBarcode",
-                 Driver().SetBarcode(data, originX, type, moduleWidth, height, hriFont, hriPosition));
+  return RunJournalled("POS_S_SetBarcode", [&] {
+    return Driver().SetBarcode(data, originX, type, moduleWidth, height, hriFont, hriPosition);
+  });
 }
 
 // The driver's version: major << 16 | minor << 8 | patch.
